In the point mode of the fuzz target, an accepted 65-byte point goes through decodePoint and encodePoint a second time, although its encoding has to equal the input that was just decoded. That slows every such run without testing other bytes. Accepted uncompressed points should cost one decode and one encode. Compressed points must keep their full round trip, and a wrong encoding must still abort.

In point mode the harness decodes the input, encodes the result and requires 65 bytes starting with 0x04. It then decodes that encoding again, encodes it once more and compares the two encodings. Only after that, for a 65-byte input, does it compare the input with the first encoding. For such an input the order is wasteful. If the last comparison holds, the second decodePoint call read exactly the bytes that the first call had already accepted, so the second round repeats the first.

The length check allows accepted inputs of 33 or 65 bytes only, so I can branch on the length straight after checking the form of the encoding. A 65-byte input is compared with its encoding and is then finished. A 33-byte input still gets the second round, because its encoding is a 65-byte string that decodePoint has not read in this run. I move that round into a small helper in the anonymous namespace, which keeps the branch short and gives the reason for the round a place in a comment. Skipping the second round for both lengths would be faster still, but it would lose the check that the encoding of a compressed point is accepted and stable.

Take an input of 0x04 followed by the coordinates of a point on the curve. Today it costs two decodePoint calls, two encodePoint calls and two comparisons; afterwards it costs one of each. An input of 0x03 followed by a valid x coordinate costs two decodes, two encodes and one comparison both before and after. Refused inputs return before this code, so their cost does not change. Most random 65-byte strings are probably off the curve, so the gain lies in accepted points that the fuzzer keeps and mutates or replays.

The checks keep their texts, but which one fires first can change. If a 65-byte input were encoded to different bytes that decodePoint also refused, the run reports "encoded point refused" today. It will report "uncompressed point re-encoded differently" instead, and it still aborts. The one thing the repeated round could catch by itself is decodePoint or encodePoint giving different results for identical bytes within one run. I accept that for uncompressed inputs, because these calls probably depend on nothing but their argument. A compressed input still runs both functions twice on the same point.

For a test, a small set of inputs in point mode is enough: one valid uncompressed point, the same point in compressed form, and a 65-byte string that is off the curve. All three should return 0. It is also worth breaking encodePoint locally, for example by flipping its last byte, to confirm that the uncompressed input still aborts on the remaining comparison.

@@ -31,6 +31,17 @@
          text == "camera returned an invalid SPAKE2+ point";
 }
 
+// The second round for a compressed point: its encoding is the uncompressed
+// form, bytes that decodePoint has not read yet in this run. They must be
+// accepted and encode to themselves.
+void checkEncodingReadsBack(const secretBytes& encoded) {
+  auto again = decodePoint(encoded.view());
+  check(again.has_value(), "encoded point refused");
+  secretBytes twice = encodePoint(*again);
+  check(std::equal(twice.view().begin(), twice.view().end(), encoded.view().begin(), encoded.view().end()),
+        "point encoding not stable");
+}
+
 }  // namespace
 
 // Input: a mode byte; mode 0: JSON text of the registration result; mode 1:
@@ -47,14 +58,13 @@
     check(rest.size() == 33 || rest.size() == 65, "point accepted at another length");
     secretBytes encoded = encodePoint(*point);
     check(encoded.size() == 65 && encoded.view()[0] == 0x04, "point encoding form");
-    auto again = decodePoint(encoded.view());
-    check(again.has_value(), "encoded point refused");
-    secretBytes twice = encodePoint(*again);
-    check(std::equal(twice.view().begin(), twice.view().end(), encoded.view().begin(), encoded.view().end()),
-          "point encoding not stable");
     if (rest.size() == 65) {
+      // Once these are equal, the encoding is the very input that decodePoint
+      // accepted above, and a second round would only repeat the first.
       check(std::equal(rest.begin(), rest.end(), encoded.view().begin(), encoded.view().end()),
             "uncompressed point re-encoded differently");
+    } else {
+      checkEncodingReadsBack(encoded);
     }
     return 0;
   }
